The menu bar tests should pin down that at most one entry menu is open at a time. With three menus on the bar, the mouse test checks visibility only for the menus it happens to name, so one left open by mistake could go unnoticed. The mouse only moves from the first entry to the last, so returning to an entry whose menu was already opened and hidden is untested. Choosing an item by Enter is also not checked to leave the bar without an open menu. Please cover these cases, with failures that say which menus are open.

The behaviour at stake belongs to the bar as a whole: when a menu is open and the mouse goes to another entry, the old menu closes and the new one opens, so there is never a second one on screen. The present mouse test looks at this one menu at a time through `MenuOf(index)->IsWindowVisible()`, and it only asks about the indices that the author had in mind at each step.

The gap shows at the move to the last entry. After `input.MoveTo(EntryPoint(2))` the test expects menu 0 to be hidden and menu 2 to be visible. Suppose a fault in the bar also showed menu 1 on the way. Both expectations would still hold and the test would pass with two menus on screen. The same applies after the press on entry 0, where only menu 0 is examined, and after the closing press, where only menu 2 is.

The keyboard test already does better. Its loop goes over the entries, skips those without a menu and compares visibility with `s.open && i == s.current`. That is the right question, but it is written inside that one test, and a failure prints a pair of booleans and an index rather than the state of the bar. I want the same question available to the mouse tests, so it belongs in the fixture, next to `MenuOf`.

I therefore add `OpenMenus()`, which returns the indices of the entries whose menus are visible, in entry order, and a short alias `Indices` for the vector type. An entry without a menu contributes no index, exactly as the loop's `continue` treats it. A vector compares whole and googletest prints its elements, so a failure in the case above reads as 1 and 2 against an expected 2. A helper that only returned the first open index would be shorter, but it would hide the second open menu, which is the very fault I am after. Returning a count would catch it but would not say which menu is wrong.

With the helper, the move to entry 2 becomes a comparison of `OpenMenus()` with `Indices{2}`. This still demands that menu 0 is hidden and menu 2 is visible, and it adds the demand on menu 1. The highlight step before the press now expects an empty list instead of only menu 1 being hidden, and the closing press likewise expects an empty list. The check after the press on entry 0 stays an `ASSERT`, because the position checks that follow only make sense for a menu that is shown.

In the keyboard loop the expected value is `Indices{s.current}` when the step opens a menu and an empty list otherwise. For the first step, Right onto the plain entry 1 with `open` false, the old loop wanted every menu hidden and the new comparison wants an empty list. For the step to entry 2 the old loop wanted true at 2 and false at the other menus, and the new one wants exactly 2. No check is lost there; the benefit is the message and one shared definition of what is open.

The end of the keyboard test has a gap of its own. After Enter it checks the chosen item, the result value 21, that the bar is inactive and that no entry is current, but it does not ask whether the menu went away. The mouse counterpart of choosing an item probably checks this for its own menu already, so I expect the same here and compare `OpenMenus()` with an empty list.

The remaining gap is the way back. The mouse test moves once, from entry 0 to entry 2, so no menu is shown again after a switch has hidden it. A new test opens menu 1 with a click and then moves over entries 2, 1, 0 and 1. Entry 1 is thus visited twice after its menu has been hidden. At each stop the test expects that entry to be current, the bar to be active and its menu to be the only one open.

The timing needs some care. The existing test advances the headless clock by 200 before its second press, because the system drops clicks meant for a window that was just hidden. I advance by the same amount before each move of the sweep, so that no stop depends on that moment, and again before the click that closes the last menu. I leave plain entries out of the sweep, since what the mouse does over one while a menu is open is a separate question.

The sweep also lets me pin the change notifications. Showing the window gives the bar the focus and makes the first entry current, so I run the posted events and reset `events.changes` first, as the existing mouse test does. The click on entry 1 is one change and the four moves are four more, so the total is 5 once the posted events have run. The closing click on the current entry adds none, which matches the existing expectation of 3 for the sequence 1, 0, 2.

@@ -64,6 +64,16 @@
         return ZPoint{bar->Origin.x + (r.left + r.right) / 2, bar->Origin.y + (r.top + r.bottom) / 2};
     }
     ZPopupMenu* MenuOf(int32_t index) { return bar->entries[(size_t)index]->menu; }
+    // The entries whose menus are visible, in order; plain entries never count.
+    using Indices = std::vector<int32_t>;
+    Indices OpenMenus() {
+        Indices open;
+        for (int32_t i = 0; i < bar->GetEntryCount(); ++i) {
+            const ZPopupMenu* menu = MenuOf(i);
+            if (menu && menu->IsWindowVisible()) open.push_back(i);
+        }
+        return open;
+    }
 
     ZMenuBar* bar = nullptr;
     BarEvents events;
@@ -131,27 +141,52 @@
     auto input = Input();
     input.MoveTo(EntryPoint(1));
     EXPECT_EQ(bar->currentEntry, 1); // highlighted only
-    EXPECT_FALSE(MenuOf(1)->IsWindowVisible());
+    EXPECT_EQ(OpenMenus(), Indices());
     input.Press(EntryPoint(0));
     input.Release(EntryPoint(0));
     EXPECT_TRUE(bar->active);
-    ASSERT_TRUE(MenuOf(0)->IsWindowVisible());
+    ASSERT_EQ(OpenMenus(), Indices{0});
     EXPECT_EQ(MenuOf(0)->Position.x, window->Position.x + bar->Origin.x + bar->GetEntryRect(0).left);
     EXPECT_EQ(MenuOf(0)->Position.y, window->Position.y + bar->Origin.y + bar->Size.y);
     EXPECT_EQ(MenuOf(0)->ownerControl, bar);
     // Moving over the next entry switches the open menu.
     input.MoveTo(EntryPoint(2));
-    EXPECT_FALSE(MenuOf(0)->IsWindowVisible());
-    EXPECT_TRUE(MenuOf(2)->IsWindowVisible());
+    EXPECT_EQ(OpenMenus(), Indices{2});
     // A second press makes the bar inactive and closes the menu (after the
     // moment in which the system drops clicks meant for a window just hidden).
     headless->AdvanceTime(200);
     input.Press(EntryPoint(2));
     input.Release(EntryPoint(2));
     EXPECT_FALSE(bar->active);
-    EXPECT_FALSE(MenuOf(2)->IsWindowVisible());
+    EXPECT_EQ(OpenMenus(), Indices());
     RunPosted();
     EXPECT_EQ(events.changes, 3); // 1, 0, 2
+}
+
+TEST_F(MenuBars, SweepingOverTheEntriesKeepsOneMenuOpen) {
+    Make({{"File", true}, {"Edit", true}, {"View", true}});
+    Show();
+    // The focus made the first entry current; count from here.
+    RunPosted();
+    events.changes = 0;
+    auto input = Input();
+    input.Click(EntryPoint(1));
+    ASSERT_EQ(OpenMenus(), Indices{1});
+    // There and back: a menu hidden by a switch opens again on the next visit.
+    for (const int32_t next : {2, 1, 0, 1}) {
+        headless->AdvanceTime(200);
+        input.MoveTo(EntryPoint(next));
+        EXPECT_EQ(bar->currentEntry, next);
+        EXPECT_TRUE(bar->active);
+        EXPECT_EQ(OpenMenus(), Indices{next});
+    }
+    // A click on the current entry closes the last one.
+    headless->AdvanceTime(200);
+    input.Click(EntryPoint(1));
+    EXPECT_FALSE(bar->active);
+    EXPECT_EQ(OpenMenus(), Indices());
+    RunPosted();
+    EXPECT_EQ(events.changes, 5); // 1, 2, 1, 0, 1
 }
 
 TEST_F(MenuBars, ChoosingAnItemPostsItAndEscapeKeepsTheEntry) {
@@ -223,10 +258,7 @@
         Key(EventKeyDown, s.key, 0, focused->IsWindowVisible() ? focused : window.get());
         EXPECT_EQ(bar->currentEntry, s.current);
         EXPECT_TRUE(bar->active);
-        for (int32_t i = 0; i < bar->GetEntryCount(); ++i) {
-            if (!MenuOf(i)) continue;
-            EXPECT_EQ(MenuOf(i)->IsWindowVisible(), s.open && i == s.current) << i;
-        }
+        EXPECT_EQ(OpenMenus(), s.open ? Indices{s.current} : Indices());
         if (s.open) focused = MenuOf(s.current);
     }
     // Enter in the open menu chooses its current item.
@@ -237,6 +269,7 @@
     ASSERT_EQ(events.chosen.size(), 1u);
     EXPECT_EQ(events.chosen[0].item, menu->GetMenuItem(1));
     EXPECT_EQ(menu->resultValue, 21);
+    EXPECT_EQ(OpenMenus(), Indices());
     EXPECT_FALSE(bar->active);
     EXPECT_EQ(bar->currentEntry, -1);
 }
